The sky model's comparison with its Python twin should fail when the C++ side returns NaN. Today such a result leaves the largest gap unchanged, so the test can pass although the model is broken. The failure should still name a case to look up.

The loop computes a gap for each of the 11 values and keeps it only when `gap > worstGap` holds. If an entry of `got` is NaN, the subtraction, `fabs` and the division all pass the NaN on, and a comparison with NaN is always false. `worstGap` and `worst` then keep their earlier values, and the final `EXPECT_LE` against 2e-6 judges only the remaining numbers. A scattering model full of square roots, exponentials and divisions can plausibly produce NaN when it goes wrong, so the oracle would miss a failure it ought to catch.

I move the gap formula into a small helper, `GapToTwin`, which returns `HUGE_VAL` when the gap is NaN. Turning the test round to `!(gap <= worstGap)` looks shorter but does not work: once `worstGap` is NaN, the next ordinary gap also satisfies that condition and overwrites it. An assertion on each value would catch the NaN too, but the test deliberately makes one check on the largest gap and names one case, and an infinite gap fits that design. `HUGE_VAL` comes from the same header as `fabs`, so no further include is needed for it.

Take an expected value of 0.25 and a result of NaN. Under the present lines the gap is NaN and is skipped. With the helper the gap is infinite, becomes `worstGap`, and fails the 2e-6 limit. For an expected distance of 159275.25 and a result of 159275.5, the gap is about 1.57e-6 both before and after, because the formula for ordinary numbers is the same.

An infinite result against a finite expected value already gives an infinite gap, so it keeps failing as it does now. If several values are NaN, the first case stays named, since infinity is not greater than infinity. The failure message then prints an infinite gap, so the comment at the final check should say what that means. The tolerance stays at 2e-6.

@@ -152,6 +152,16 @@
     out.append(' '.join('%.9g' % x for x in vals))
 print('\n'.join(out))
 )";
+
+// How far a result lies from the twin's value. The gap is relative for values above 1 and absolute
+// below. A distance of 159275 m may thus be off by about 0.3 m, while a colour channel may be off
+// by 0.000002, and values near 0 do not blow the ratio up.
+double GapToTwin(float got, float expected) {
+    const double gap = std::fabs(double(got) - expected) / std::max(1.0, std::fabs(double(expected)));
+    // A comparison with NaN is always false, so a NaN gap would never be taken as the largest one.
+    // It counts as infinite instead.
+    return std::isnan(gap) ? HUGE_VAL : gap;
+}
 
 // The fixed seed gives the same rays on each run with the same library, so a reported case number
 // can be looked up again. All cases go through one Python process.
@@ -229,10 +239,7 @@
         const float got[11] = {ScatteringScale(k.cosine), RayOuterSphereDistance(k.c, d, CSimSkyDome::kOuterRadiusSquared),
                                m.x, m.y, m.z, s.x, s.y, s.z, colour.x, colour.y, colour.z};
         for (int v = 0; v < 11; ++v) {
-            // The gap is relative for values above 1 and absolute below. A distance of 159275 m
-            // may thus be off by about 0.3 m, while a colour channel may be off by 0.000002, and
-            // values near 0 do not blow the ratio up.
-            const double gap = std::fabs(double(got[v]) - expected[v]) / std::max(1.0, std::fabs(double(expected[v])));
+            const double gap = GapToTwin(got[v], expected[v]);
             if (gap > worstGap) {
                 worstGap = gap;
                 worst = int(n);
@@ -240,7 +247,8 @@
         }
     }
     // One check on the largest gap names the worst case instead of reporting up to 110000 separate
-    // failures.
+    // failures. An infinite gap means that the C++ gave NaN or infinity, and the case is then the
+    // first one where it did.
     EXPECT_LE(worstGap, 2e-6) << "case " << worst;
 }
 
